Rebuilding a still WebP assembles the whole container body in one buffer, then copies it into a second buffer behind the RIFF header. For a moment the rebuild holds the output twice. The check that the result fits the 32-bit RIFF size also comes only after the body is complete, so an output that is too large is copied in full before it is refused.

Please make the rebuild hold its output once, in a buffer of exactly the right size, and settle every refusal before allocating that buffer. The rebuilt bytes, the conditions for refusal and the error must stay as they are.

At present `rebuild` does everything in one function. It walks the source with `chunks`, picks the profile, alpha and image chunks, checks the canvas, and then appends the output chunks to a buffer called `body`. Once `body` is complete it tests the length, creates a second buffer `out`, writes `RIFF` and the size into it, and appends all of `body`. The second buffer exists only because the size field comes before the data and nobody knows the size until the data has been assembled.

The cost is easy to work out. `body` reserves the source size plus 64 plus the EXIF and XMP sizes, and `out` reserves 8 plus the body size. Both are alive during the final `append`, so the peak is roughly twice the output, on top of the source bytes that the caller holds. The image payload is also copied twice, although the point of this function is to carry it over untouched.

The late size check is the other half of the problem. The comparison with 0xFFFFFFF0 runs on `body.size()`, so the body must already exist before the function can say that it is too large. The opening comment promises only that refusals about the source's structure come before any output is written, which admits this gap. I want that promise to cover the size refusal as well.

Nothing about the size really requires the bytes. Each output chunk takes 8 bytes of header, its data, and one pad byte when the data size is odd, and all the data already exists as views when writing starts. So I can list the output chunks first, add up what they take, refuse if the sum is too large, and only then allocate `out` once and write straight into it.

A smaller alternative is to write a placeholder size into `out` and fill it in at the end. That removes the second buffer, but it leaves the refusal after the full copy, and the reservation remains an estimate. Another is to compute the size with a formula that repeats the conditions for each optional chunk. Then two sets of conditions would have to stay in step, and a slip would give a size field that disagrees with the file. With one list that is both measured and written, the two cannot drift apart.

The list needs only a type and a data view per entry. I do not reuse `Chunk` for it, because `Chunk` also carries the offset of a header in the source, which has no meaning for a chunk that is yet to be written. A small `OutputChunk` in the anonymous namespace says what is needed and leaves the public struct alone.

I also separate picking the source chunks from writing the output. The selection loop and the canvas checks become `stillImage`, which returns a `StillImage` with the optional profile and alpha, the image and the canvas. The present code keeps pointers into the chunk list, with a comment warning that the list must not change. If I returned those pointers they would dangle, because the list ends with the new function. I therefore hold copies of `Chunk`. That is cheap, since a `Chunk` is only a `string_view`, a span and an offset, and the copies depend on the caller's bytes alone. `std::optional` keeps the existing tests such as `if (profile)` and `image->type` reading as they do now.

The order of the checks matters and stays as it is. The profile is dropped for `dropsProfile` only after `stillImage` has returned, so a source with two ICCP chunks under an extended header is still refused even when neither would be carried. The canvas checks also still run before anything is listed for the output.

The extended header has one lifetime detail. Its ten bytes are made by the rebuild and are not part of the source, so the list entry for `VP8X` views a local buffer. That buffer has to be declared outside the `if` that fills it, otherwise the view would refer to freed memory by the time the chunks are written. Building the bytes moves to `extendedHeader`, with the same flag values and the same rule that lossless alpha sets 0x10. As now, lossless alpha alone does not cause the header to be written.

The walk in `chunks` uses the same arithmetic for a chunk's extent, as `at + 8 + size + (size & 1)`. I put the rule into `chunkExtent` and use it in both places, so that reading and writing share one definition of padding. The example in the walk's comment still holds: 5 bytes of data at offset 12 have an extent of 14, and the next chunk is at 26. The function takes and returns 64-bit values, as the walk already does, so a size near 4 GiB does not wrap.

Take a source of 120 bytes that holds one `VP8 ` chunk of 100 bytes, with no metadata to add. Today `body` reserves 184 bytes and fills 112, and `out` then reserves 120 and receives a copy. With the list there is one entry, the sum is 4 + 108 = 112, and `out` is the only output buffer, at 120 bytes. If I add a 33-byte EXIF block, the list holds `VP8X` at 18 bytes, the image at 108 and `EXIF` at 42 with its pad byte. The RIFF size is 172 and the file is 180 bytes, which is what the present code also produces, but today it reserves 217 bytes for `body` first.

For the refusal, take a lossy image chunk of 0xFFFFFFE0 bytes and a 20-byte EXIF block. The image alone gives a RIFF size of 0xFFFFFFEC, which is within the limit. The extended header and the EXIF chunk add 46 bytes, so the sum is 0x10000001A and the rebuild must refuse. Today it copies about 4 GiB into `body` to find that out. Afterwards the sum is known from the views and the same `copyRefused` error is thrown before `out` is allocated. The check also protects the narrowing cast in `appendChunk`, since no chunk can exceed 32 bits once the total has passed.

Callers should notice no difference apart from memory. The metadata rewriter calls `rebuild(bytes, metadata)` and takes the returned vector, and it also uses `chunks` and `isBitstream` directly. None of those signatures change. The limit stays at 0xFFFFFFF0, the comparison stays strict, and every refusal still goes through `copyRefused`, so code that recognises the error by its category or its issue probably needs no attention.

Tests should compare whole outputs byte for byte. Useful cases are a lone bitstream, an odd-sized EXIF block, a lossy image with `ALPH` and `ICCP`, a lossless image whose alpha hint is set both with and without XMP, and a dropped profile. For each one, the RIFF size should equal the file length less 8, and `chunks` should walk the result again. A source with two profiles and `dropsProfile` set should still throw. The size refusal is awkward to test because it needs inputs of nearly 4 GiB, so I would leave it to review of the arithmetic unless the test machines have the memory for it.

@@ -2,8 +2,9 @@
  * Walks a RIFF WebP into chunk views and writes a new container around the image chunks it picks
  * from them. The walk checks sizes before it makes a view, so the rebuild can use the views
  * without measuring them again. The views point into the caller's bytes, which must outlive the
- * list. The rebuild settles its refusals about the source's structure before writing any output,
- * and they share one error.
+ * list. The rebuild picks the source's image chunks, lists the chunks of the output, and writes
+ * that list into one buffer of its exact size. Every refusal comes before that buffer is
+ * allocated, and they share one error.
  */
 #include "VeltraneEngine/metadataplanning/WebPContainer.h"
 
@@ -38,6 +39,10 @@
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// The bytes a chunk takes in the container: its 8-byte header, its data, and the pad byte after
+// data of odd size.
+std::uint64_t chunkExtent(std::uint64_t dataSize) { return 8 + dataSize + (dataSize & 1); }
 
 void appendLE(Bytes& out, std::uint32_t v, int bytes)
 {
@@ -66,7 +71,7 @@
         // Odd-sized data is followed by a pad byte its size does not count: 5 bytes of data at
         // offset 12 put the next chunk at 12 + 8 + 5 + 1 = 26. Each step moves at least 8 bytes
         // on, so the loop ends.
-        const std::uint64_t next = at + 8 + size + (size & 1);
+        const std::uint64_t next = at + chunkExtent(size);
         if (next > end)
             return std::nullopt;
         list.push_back({std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4),
@@ -108,6 +113,21 @@
                       (std::uint32_t{d[8]} | std::uint32_t{d[9]} << 8) & 0x3FFF, false};
 }
 
+// What a rebuild carries over from its source. The chunks are copies of the views, so they need
+// the source's bytes but not the list they were found in.
+struct StillImage {
+    std::optional<Chunk> profile;
+    std::optional<Chunk> alpha;
+    Chunk image;
+    WebPCanvas canvas;
+};
+
+// A chunk still to be written; unlike a Chunk it has no offset in a source.
+struct OutputChunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
+
 void appendChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     append(out, type);
@@ -118,9 +138,8 @@
         out.push_back(0);
 }
 
-} // namespace
-
-Bytes rebuild(std::span<const std::uint8_t> bytes, const Metadata& metadata)
+// Picks the chunks to carry over, and refuses a source whose structure a rebuild does not take.
+StillImage stillImage(std::span<const std::uint8_t> bytes)
 {
     const auto found = chunks(bytes);
     if (!found || found->empty())
@@ -128,25 +147,25 @@
     const bool extended = found->front().type == "VP8X";
     if (extended && found->front().data.size() < 10)
         throw copyRefused();
-    // These point into the list, which must not change until the chunks are written.
-    const Chunk* profile = nullptr;
-    const Chunk* alpha = nullptr;
-    const Chunk* image = nullptr;
+    // Copies rather than pointers, because the list ends with this function.
+    std::optional<Chunk> profile;
+    std::optional<Chunk> alpha;
+    std::optional<Chunk> image;
     for (const Chunk& chunk : *found) {
         if (chunk.type == "ANIM" || chunk.type == "ANMF")
             throw copyRefused(); // an animation's frames are not rebuilt here
         if (chunk.type == "ICCP" && extended) {
             if (profile)
                 throw copyRefused();
-            profile = &chunk;
+            profile = chunk;
         } else if (chunk.type == "ALPH" && extended) {
             if (alpha || image)
                 throw copyRefused(); // the alpha precedes its frame, once
-            alpha = &chunk;
+            alpha = chunk;
         } else if (chunk.type == "VP8 " || chunk.type == "VP8L") {
             if (image)
                 throw copyRefused();
-            image = &chunk;
+            image = chunk;
         }
     }
     // Only a lossy bitstream takes a separate alpha chunk; a lossless one carries its own alpha.
@@ -166,51 +185,73 @@
             throw copyRefused();
     }
 
+    return StillImage{profile, alpha, *image, *canvas};
+}
+
+// The data of the VP8X chunk: the flags of what the output carries, three reserved bytes, and the
+// canvas, each side stored less one in 24 bits.
+Bytes extendedHeader(const StillImage& still, const Metadata& metadata)
+{
+    std::uint8_t flags = 0;
+    if (still.profile)
+        flags |= 0x20;
+    if (still.alpha || still.canvas.losslessAlpha)
+        flags |= 0x10;
+    if (metadata.exif)
+        flags |= 0x08;
+    if (metadata.xmp)
+        flags |= 0x04;
+    Bytes header{flags, 0, 0, 0};
+    appendLE(header, still.canvas.width - 1, 3);
+    appendLE(header, still.canvas.height - 1, 3);
+    return header;
+}
+
+} // namespace
+
+Bytes rebuild(std::span<const std::uint8_t> bytes, const Metadata& metadata)
+{
+    StillImage still = stillImage(bytes);
     // Dropped only after the walk, so a file with two profiles is refused even when none would be
     // carried.
     if (metadata.dropsProfile)
-        profile = nullptr;
-    Bytes body;
-    body.reserve(bytes.size() + 64 + (metadata.exif ? metadata.exif->size() : 0) +
-                 (metadata.xmp ? metadata.xmp->size() : 0));
-    append(body, "WEBP"sv);
-    const bool hasAlpha = alpha != nullptr || canvas->losslessAlpha;
+        still.profile.reset();
+
+    // The output's chunks in file order. One list is both measured and written, so the size field
+    // cannot disagree with the bytes.
+    std::vector<OutputChunk> list;
+    Bytes header; // viewed by the list, so it must live until the chunks are written
     // Alpha inside a lossless bitstream sets the flag but does not by itself call for the extended
     // header; the bitstream alone already tells a reader of it.
-    if (profile || alpha || metadata.exif || metadata.xmp) {
-        std::uint8_t flags = 0;
-        if (profile)
-            flags |= 0x20;
-        if (hasAlpha)
-            flags |= 0x10;
-        if (metadata.exif)
-            flags |= 0x08;
-        if (metadata.xmp)
-            flags |= 0x04;
-        Bytes header{flags, 0, 0, 0};
-        appendLE(header, canvas->width - 1, 3);
-        appendLE(header, canvas->height - 1, 3);
-        appendChunk(body, "VP8X", header);
-    }
-    if (profile)
-        appendChunk(body, "ICCP", profile->data);
-    if (alpha)
-        appendChunk(body, "ALPH", alpha->data);
-    appendChunk(body, image->type, image->data);
+    if (still.profile || still.alpha || metadata.exif || metadata.xmp) {
+        header = extendedHeader(still, metadata);
+        list.push_back({"VP8X", header});
+    }
+    if (still.profile)
+        list.push_back({"ICCP", still.profile->data});
+    if (still.alpha)
+        list.push_back({"ALPH", still.alpha->data});
+    list.push_back({still.image.type, still.image.data});
     if (metadata.exif)
-        appendChunk(body, "EXIF", *metadata.exif);
+        list.push_back({"EXIF", *metadata.exif});
     if (metadata.xmp)
-        appendChunk(body, "XMP ", *metadata.xmp);
-    // The size field has 32 bits and covers the body, WEBP mark included, but not the 8 bytes
-    // before it. A lone 100-byte bitstream gives 4 + 8 + 100 = 112, in a file of 120 bytes.
-    if (body.size() > 0xFFFFFFF0u)
+        list.push_back({"XMP ", *metadata.xmp});
+
+    // The size field has 32 bits and covers the WEBP mark and the chunks, but not the 8 bytes
+    // before them. A lone 100-byte bitstream gives 4 + 8 + 100 = 112, in a file of 120 bytes.
+    std::uint64_t size = 4;
+    for (const OutputChunk& chunk : list)
+        size += chunkExtent(chunk.data.size());
+    if (size > 0xFFFFFFF0u)
         throw copyRefused();
 
     Bytes out;
-    out.reserve(8 + body.size());
+    out.reserve(static_cast<std::size_t>(8 + size));
     append(out, "RIFF"sv);
-    appendLE(out, static_cast<std::uint32_t>(body.size()), 4);
-    append(out, body);
+    appendLE(out, static_cast<std::uint32_t>(size), 4);
+    append(out, "WEBP"sv);
+    for (const OutputChunk& chunk : list)
+        appendChunk(out, chunk.type, chunk.data);
     return out;
 }
 
